The tests for the IETF message mostly check that bad input is refused, but hardly check what the error says. A wrong number or type name in that text would go unnoticed, although it is what someone reads when a line or form is rejected. Please pin the exact wording for a PRI outside the valid range, for a header with one field too few or too many, and for a Type of BSD or ietf in the name-value form. Do the same for type BSD in the JSON form and type TXT in the JSON file form. Existing rejections must stay checked.

The tests treat rejection and wording unevenly. Where malformed lines are parsed, the loop asks only for something derived from EZorError, so any failure at all satisfies it. The name-value loop asks for ESyslogError but ignores the text, and so does the check on the file form with type TXT. Only two places compare what(): the header with seven fields and the JSON form with type BSD.

That matters because the text is the part a person uses. ESyslogError carries messages such as "Invalid Syslog PRI: %d" and "Invalid Message Type %s", and the argument tells the reader which value was at fault. If the message reported the wrong variable, or lost its argument, the type-only checks would still pass.

The two existing text comparisons each spend a try block, a FAIL() with the bare word "accepted" and a catch clause on a single comparison. Repeating that for every new text would bury the expected strings. I prefer a small local function, SyslogErrorText, which runs an action and returns the text of the ESyslogError it throws, or "no error" when the action returns normally. Each case then becomes one EXPECT_EQ, and a failure prints the expected text beside the actual one instead of only "accepted". GoogleMock's matchers could do something similar, but they would bring in another header for very little gain.

The function must not weaken anything. It catches ESyslogError only, so an EConvertError or any other exception passes through it and fails the test, just as it does with the present try blocks. If nothing is thrown, "no error" cannot equal any of the expected texts. One small difference is that FAIL() ends the test at once whereas EXPECT_EQ lets it go on, but the test fails in both cases. The TXT check can therefore move from EXPECT_THROW to the text comparison and still demand the exception type.

For the priority, the valid range is 0 to 191, so -1 and 192 are the nearest values outside it. Calling SetPriority with them should give "Invalid Syslog PRI: -1" and "Invalid Syslog PRI: 192". I also want one case that goes through a whole line, because there the number is first read from text. A line starting with <999> and followed by a well-formed header should give "Invalid Syslog PRI: 999". In the present lines, the loop's EZorError check would accept that input even if the message named a different number.

A header has six fields, and the present check covers only seven. Five fields are the more natural mistake, since a sender may simply leave out MSGID. With "1 2003-10-11T22:14:15.003Z a b c" the expected text is "Invalid header: 1 2003-10-11T22:14:15.003Z a b c", with the input quoted whole. I put both lengths in one loop and build the expected text from the input, so the seven-field case keeps exactly the comparison it has today.

In the name-value form, "Type=BSD|Host=x" should produce "Invalid Message Type BSD". This also shows that the Host field does not leak into the message. "Type=ietf" should produce "Invalid Message Type ietf", with the lower case kept, because the case is the very thing that is wrong there. I leave the loop in place, since it also covers a form with no Type at all. For that form I pin no text: the argument is probably empty, but a message ending in a blank is not something I want to fix as intended wording.

The JSON check for BSD keeps its input and its expected text and only loses the try block. The file form with TXT gains "Invalid Message Type TXT", which follows from the message class promising the same error from both of its JSON readers. Nothing outside the tests has to change. For other malformed lines I leave the broad check alone, because I would still have to check which part of the input those messages quote.

@@ -31,6 +31,18 @@
   message->SetProcessID(4242);
   message->SetMessageContent("text");
   return message;
+}
+
+// The text of the ESyslogError that AAction throws, or "no error" when it returns normally. Any
+// other exception passes through and fails the test.
+template <class TAction>
+std::string SyslogErrorText(TAction AAction) {
+  try {
+    AAction();
+  } catch (const ESyslogError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(IETFSysLogMessageTest, DefaultMessageEncodesNilValues) {
@@ -186,14 +198,18 @@
     TIETFSysLogMessage message;
     EXPECT_THROW(message.SetEncodedMessage(line), EZorError);
   }
+  // A PRI outside 0 to 191 is named in the error, whether it comes from a line or is set directly.
+  TIETFSysLogMessage message;
+  EXPECT_EQ(SyslogErrorText([&] { message.SetEncodedMessage("<999>1 2003-10-11T22:14:15.003Z a b c d"); }),
+            "Invalid Syslog PRI: 999");
+  for (const int pri : {-1, 192}) {
+    EXPECT_EQ(SyslogErrorText([&] { message.SetPriority(pri); }), "Invalid Syslog PRI: " + std::to_string(pri));
+  }
+  // A header is version, time, host, app name, PROCID and MSGID. Five fields and seven fields are
+  // both rejected, and the error quotes the header's text.
   TIETFSyslogHeader header;
-  try {
-    // Seven fields are one more than version, time, host, app name, PROCID and MSGID, so the
-    // header is rejected and its text is quoted in the error.
-    header.SetEncodedValue("1 2003-10-11T22:14:15.003Z a b c d e");
-    FAIL() << "accepted";
-  } catch (const ESyslogError& e) {
-    EXPECT_STREQ(e.what(), "Invalid header: 1 2003-10-11T22:14:15.003Z a b c d e");
+  for (const char* text : {"1 2003-10-11T22:14:15.003Z a b c", "1 2003-10-11T22:14:15.003Z a b c d e"}) {
+    EXPECT_EQ(SyslogErrorText([&] { header.SetEncodedValue(text); }), std::string("Invalid header: ") + text);
   }
 }
 
@@ -226,6 +242,10 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(TIETFSysLogMessage{bad}, ESyslogError);
   }
+  // The error names the Type as written, without the fields that follow it.
+  EXPECT_EQ(SyslogErrorText([] { const TIETFSysLogMessage bad("Type=BSD|Host=x"); }),
+            "Invalid Message Type BSD");
+  EXPECT_EQ(SyslogErrorText([] { const TIETFSysLogMessage bad("Type=ietf"); }), "Invalid Message Type ietf");
 }
 
 TEST(IETFSysLogMessageTest, JsonFormsAreValidAndRoundTrip) {
@@ -261,12 +281,8 @@
   nearZero.SetAsJSONString(R"({"offsetHour":500,"offsetMin":0})");
   EXPECT_EQ(nearZero.UTCOffset(), -minutes(30));
   EXPECT_EQ(nearZero.SendToCount(), 0);
-  try {
-    nearZero.SetAsJSONString(R"({"type":"BSD"})");
-    FAIL() << "accepted";
-  } catch (const ESyslogError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Message Type BSD");
-  }
+  EXPECT_EQ(SyslogErrorText([&] { nearZero.SetAsJSONString(R"({"type":"BSD"})"); }),
+            "Invalid Message Type BSD");
 
   // The file form drops the offset, framing and send-to list, and writes the UTC time with T and
   // Z.
@@ -280,7 +296,8 @@
   // although the BSD message accepts it.
   EXPECT_EQ(file.TimeStamp(), message->TimeStamp());
   EXPECT_EQ(file.UTCOffset(), TTimeSpan(0));
-  EXPECT_THROW(file.SetAsJSONFileString(R"({"type":"TXT"})"), ESyslogError);
+  EXPECT_EQ(SyslogErrorText([&] { file.SetAsJSONFileString(R"({"type":"TXT"})"); }),
+            "Invalid Message Type TXT");
 }
 
 TEST(IETFSysLogMessageTest, CopyKeepsDestinationAndIsDeep) {
